The two-face component tests do not check that the search for the cheapest half-edge comes up empty on that component, or that a run on it alone ends with the mesh whole when asked for fewer vertices. Cover both, since simplification relies on them to stop.

The first test builds the closed component, calls Begin, asserts that there are 6 half-edges and then visits them one by one, requiring a second face on each. That loop probably goes on to check that each half-edge is refused. A run does not work that way, though: it asks FindCheapest for the next half-edge, and the header promises null when none can be realised. If the search handed back a refused half-edge, a check made per half-edge would not notice. The next test simplifies an icosphere beside the component, so its run has other collapses available and does not show what happens when there are none at all.

I put the FindCheapest expectation right after the count of 6 and before the loop. At that point all 6 half-edges are as Begin left them, so a null result comes from the search itself and cannot be a side effect of earlier attempts to realise them. The run deserves its own test, because Simplify does its own setup and cleanup and should start from a freshly built mesh.

The new test asks for 2 vertices and then for 1, both below the 3 that the component has. Today this file has no run on the component alone for either target. With the new test, each target must leave 3 vertices and 2 faces, with distinct corners on both faces and two incident faces on every vertex. Together these checks describe the whole component without depending on the order in which its corners are stored. The data slots must also be empty, because a run that ends early still has to release its bags.

I leave the return value of Simplify unchecked here. The header documents 0 for a mesh that already has no more vertices than wanted, but it does not spell out the value for a run that stops above its target. A target of 3 would take that documented path and never reach the search, so I leave it out. SCOPED_TRACE names the target in any failure message, since both targets share the same expectations.

@@ -34,6 +34,8 @@
   CHalfEdgeCollapse collapse;
   collapse.Begin(mesh.get(), 0, nullptr);
   ASSERT_EQ(collapse.NbHalfEdge(), 6);
+  // The search a run makes finds none of them either.
+  EXPECT_EQ(collapse.FindCheapest(), nullptr);
   for (int i = 0; i < collapse.NbHalfEdge(); i++) {
     CHalfEdge* h = collapse.GetHalfEdge(i);
     ASSERT_NE(h->GetFace2(), nullptr);
@@ -44,6 +46,23 @@
   EXPECT_EQ(mesh->NbVertex(), 3);
   EXPECT_EQ(corners, Corners(*mesh));
   EXPECT_TRUE(AllDataSlotsEmpty(*mesh));
+}
+
+TEST(HalfEdgeTwoFaces, ARunOnTheComponentAloneStopsAboveItsTarget)
+{
+  // No collapse is left from the start: the run ends with the mesh whole, short of its target.
+  for (int wanted : {2, 1}) {
+    SCOPED_TRACE(wanted);
+    auto mesh = Build(PillowPoints(0.0f), PillowFaces(0));
+    CHalfEdgeCollapse collapse;
+    collapse.Simplify(mesh.get(), wanted, 0, 1, nullptr);
+    EXPECT_EQ(mesh->NbVertex(), 3);
+    EXPECT_EQ(mesh->NbFace(), 2);
+    EXPECT_TRUE(HasDistinctCorners(*mesh));
+    for (int i = 0; i < mesh->NbVertex(); i++)
+      EXPECT_EQ(mesh->GetVertex(i)->NbFaceNeighbor(), 2) << i;
+    EXPECT_TRUE(AllDataSlotsEmpty(*mesh));
+  }
 }
 
 TEST(HalfEdgeTwoFaces, ARunLeavesTheTwoFaceComponentWhole)
